A star that is unselected while its selection pulse is still running goes on swelling and shrinking in its normal picture, so it looks selected when it is not. The same happens when a star is repainted in mid-pulse, and selecting a star again before the pulse ends leaves two pulses competing for its scale. The pulse should last no longer than the selection: unselecting, or a repaint that changes the picture, puts the star at normal size at once, and a repeated selection plays one full pulse. The star's other actions must continue, and an undisturbed pulse must look as it does today.

Selecting a star does two things today. setSelect shows the selected frame and then runs a Sequence: a ScaleTo to 1.5 in 0.1 s under EaseBounceIn, followed by a ScaleTo back to 1.0 in 0.08 s. The frame and the scale are therefore separate pieces of state. The frame changes at once, while the scale keeps changing for 0.18 s after the call has returned.

setUnSelect only undoes the first of these. It shows the normal frame if there is one and does not touch the scale or the running Sequence. The declaration of setUnSelect says that the pulse is over by then, but nothing in the function makes sure of it. The board layer calls setUnSelect on every star of sameColorArray, and a player who taps twice within 0.18 s can probably get there before the pulse has finished.

The cause is that the Sequence is anonymous. It is built inside the runAction call, its tag is never set and no pointer to it is kept. Later code has no way to ask whether this particular action is still running, or to stop it without stopping everything else. So the first thing I need is a way to identify the pulse.

One example shows the effect. Suppose setUnSelect arrives 0.1 s into the pulse, when the scale has reached 1.5. Today the star shows its normal frame at one and a half times its size, is still at 1.25 at 0.14 s and is back at 1.0 only at 0.18 s. If the call arrives at 0.05 s it looks worse, because the unselected star first goes on to the 1.5 peak. With the change, both calls leave the star in its normal frame at scale 1.0 immediately.

A repeated setSelect has a related problem. Suppose the second call also comes 0.1 s into the pulse. A second Sequence then joins the first, and both write the same scale on every frame. Since ScaleTo starts from the scale it finds, the new swell begins at or near 1.5 and has almost nothing left to grow, so the second selection gives no visible bounce. I want the running pulse to end first, so that the new one starts from 1.0 and plays the full swell and shrink.

repaint belongs to the same problem. When both frames of the new colour exist, it shows the normal frame, which ends the selected look just as setUnSelect does. A pulse that was running still continues on the repainted star. The pulse should end there too, inside the branch that actually replaces the picture. When a frame is missing, that branch is skipped and the picture stays as it was, so a selected star keeps both its selected frame and its pulse.

For identification I choose an action tag. Node offers getActionByTag and stopActionByTag, and Action offers setTag, so this needs no new field. A member pointer to the running Sequence would need a change to the class declaration, and it would also need retaining, or clearing whenever the action finishes. A tag avoids both, because the lookup goes to the node's own running actions.

stopAllActions would be shorter, but it is the wrong tool here. The board layer moves the stars, and a star that is dropping or sliding probably does so through an action on the same node. Stopping everything on unselect could leave such a star between two cells. With the tag, only the pulse stops and any movement runs on to its end.

Stopping the action is not enough by itself. A ScaleTo that is stopped halfway leaves the node at whatever scale the last frame gave it, so a star stopped at the peak would stay at 1.5 for good. Ending the pulse therefore also has to set the scale to 1.0, which is the value the Sequence itself finishes on. I do this only when a tagged action is found. If no pulse is running, the scale may belong to some other effect, and unselecting should leave it as it leaves it today.

I also considered letting an unselected star shrink smoothly instead of snapping to 1.0. That would need a new action started from setUnSelect, whose declaration promises that no action is started, and that action would itself need stopping on the next selection. The frame already changes without a transition, so changing the size in the same instant is consistent and keeps the function simple.

The pulse's numbers become named constants, because 1.0 now serves both as the target of the shrink and as the scale restored after an interruption. If those two literals drifted apart, an interrupted pulse would leave the star at a different size from a completed one. The durations of 0.1 s and 0.08 s, the 1.5 peak and the easing keep their values, so a pulse that nobody interrupts looks the same as before. Each start still has to build a new Sequence, since an action object runs only once.

Some edge cases follow from this. If normalFrame is null, setUnSelect still has to end the pulse, so that call must stay outside the check on the frame. A pulse started on a star that has not entered the scene waits until it does. Unselecting such a star should drop the waiting pulse, provided that getActionByTag also finds waiting actions, which it probably does. The tag value must not be used for any other action on a star, and that still has to be checked across the board code.

On the supporting side, tagging and the lookup by tag rely on Action and Node, so I include both headers directly instead of depending on other headers to bring them in. The comment at the top of the file describes how the frames are shown but says nothing about the pulse. It should state that the pulse ends with the selection, since three functions now share that rule.

A test should select a star, advance the clock by less than 0.18 s, unselect it and expect scale 1.0 and the normal frame, both immediately and after more time has passed. A second test should do the same with repaint(5), and a third should select twice and expect one running action. It is also worth running a movement beside the pulse and checking that it still reaches its end point after setUnSelect. Finally, an uninterrupted pulse should be pinned at 1.5 after its first part and at 1.0 when it ends.

@@ -4,12 +4,19 @@
  * added to any parent here; they only hold frames, which setSelect and setUnSelect show on the
  * star and repaint exchanges for another colour's. Attachment pictures are children of the star,
  * so a change of frame leaves them in place.
+ *
+ * Selecting also starts the pulse, a short swell and shrink of the star's scale. The pulse runs
+ * under a tag of its own and lasts no longer than the selection: setUnSelect, and a repaint that
+ * changes the picture, stop a pulse still under way and put the star back at its resting scale.
+ * Other actions of the star are left running, since the board layer may be moving it meanwhile.
  */
 #include "board/TWBaseChess.h"
 
 #include "board/StarKinds.h"
+#include "engine/Action.h"
 #include "engine/EaseBounceIn.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/ScaleTo.h"
 #include "engine/Sequence.h"
 #include "engine/SpriteFrame.h"
@@ -21,6 +28,34 @@
 const char* kCoinFrame = "game_star_8_1.png";
 const char* kHeartFrame = "game_star_6_1.png";
 const char* kHammerFrame = "game_star_7_1.png";
+
+// The selection pulse: up to the peak with a bounce, then straight back to the resting scale. An
+// interrupted pulse is put at the same resting scale, so a star has one size however it ended.
+constexpr float kRestingScale = 1.0f;
+constexpr float kPulsePeakScale = 1.5f;
+constexpr float kPulseGrowSeconds = 0.1f;
+constexpr float kPulseShrinkSeconds = 0.08f;
+
+// Tells the pulse from the other actions of a star. No other action run on a star may use it.
+constexpr int kPulseTag = 8101;
+
+// Builds a new pulse for every start, because an action object runs only once.
+engine::Sequence* createPulse() {
+  engine::ScaleTo* grow = engine::ScaleTo::create(kPulseGrowSeconds, kPulsePeakScale);
+  engine::ScaleTo* shrink = engine::ScaleTo::create(kPulseShrinkSeconds, kRestingScale);
+  engine::Sequence* pulse = engine::Sequence::create(engine::EaseBounceIn::create(grow), shrink);
+  pulse->setTag(kPulseTag);
+  return pulse;
+}
+
+// Stops a pulse still under way. A stopped ScaleTo leaves the scale where the last frame put it,
+// so the resting scale is set here. With no pulse running the scale is not the pulse's to reset,
+// and the star is left as it is.
+void endPulse(engine::Node* star) {
+  if (!star->getActionByTag(kPulseTag)) return;
+  star->stopActionByTag(kPulseTag);
+  star->setScale(kRestingScale);
+}
 
 }  // namespace
 
@@ -88,12 +123,16 @@
   // The frame is read off the retained sprite, not looked up by name, so after a repaint this
   // shows the new colour.
   if (selectFrame) setDisplayFrame(selectFrame->displayFrame());
-  runAction(
-      engine::Sequence::create(engine::EaseBounceIn::create(engine::ScaleTo::create(0.1f, 1.5f)),
-                               engine::ScaleTo::create(0.08f, 1.0f)));
+  // A star selected again during its pulse starts over from the resting scale. Two pulses at once
+  // would both write the scale, and the second would have little left to grow.
+  endPulse(this);
+  runAction(createPulse());
 }
 
 void TWBaseChess::setUnSelect() {
+  // The player can tap elsewhere before the pulse is over. It ends here even without a normal
+  // frame to show, so that no unselected star goes on swelling.
+  endPulse(this);
   if (normalFrame) setDisplayFrame(normalFrame->displayFrame());
 }
 
@@ -133,6 +172,9 @@
   // Both frames or neither: with only one replaced, the star would change colour each time it is
   // selected or unselected.
   if (normal && selected) {
+    // Showing the normal frame ends the selected look, so the pulse ends with it. When a frame is
+    // missing the picture stays, and a selected star keeps its pulse too.
+    endPulse(this);
     setDisplayFrame(normal);
     if (normalFrame) normalFrame->setDisplayFrame(normal);
     if (selectFrame) selectFrame->setDisplayFrame(selected);
